The single-instance guard rests on one lock file in one folder. When the user's runtime folder is known but cannot be written, the program starts with no guard, although the temporary folder could have served. Two copies started with different runtime folders, for example one from the desktop and one from a bare shell, do not notice each other either. In both situations a second start by the same user should be recognised as long as the copies can lock in the same temporary folder. The path reported for the lock file must stay the same, different users must not block each other, and a user without any writable folder must still be able to work.

AcquireInstanceLock builds one QLockFile on the path that InstanceLockPath returns and lets that single file decide everything. If tryLock(0) succeeds, the lock is held. If the error is LockFailedError, another instance holds it and the function returns null. Any other error yields a LockFileInstanceLock around a null pointer, so the program runs unguarded.

InstanceLockPath chooses between two folders, but only by asking whether QStandardPaths returns an empty string for RuntimeLocation. Its comment promises that the shared temporary folder serves when the runtime folder is unavailable. A folder that has a name but sits on a read-only or full file system is also unavailable in practice, and there the promise is not kept. The choice is made before anyone tries to write, and AcquireInstanceLock never goes back to the second candidate.

Suppose the program name is "demo", the user id is 1000, the runtime folder is /run/user/1000 on a read-only file system, and the temporary folder is /tmp. Today the path is /run/user/1000/demo.lock. tryLock(0) fails with a permission error, which is not LockFailedError, so the caller receives a non-null object that holds nothing. A second start goes through the same steps with the same result, and both copies work on the same database entries.

The second weakness has the same root. The runtime folder comes from the session environment, so one user can have two of them at once: the one provided by the desktop session and the one Qt creates when a session provides none. A copy started in each locks demo.lock in its own folder. Both succeed, although the comment speaks of one lock per program and user.

The smallest remedy would be a fallback: try the runtime folder, and go to the temporary folder only when the first attempt cannot write. That repairs the read-only case but not the case of two runtime folders, because both first attempts succeed. It also leaves a hole when the runtime folder becomes writable again while an earlier copy holds only the temporary lock. I therefore prefer to take the lock in each candidate folder that accepts one, and to treat a holder found in any of them as another running instance. The temporary folder then acts as the meeting point for copies whose runtime folders differ.

For this I move the path construction into a helper, LockPaths, which returns the candidates in order of preference: the runtime path when Qt names a runtime folder, then the temporary path. The file names stay as they are, with the plain program name in the private folder and the user id added in the shared one. The two names differ, so the list cannot contain the same path twice. That matters because a second QLockFile on the same path in the same process would find the first one and report the program as already running.

InstanceLockPath is declared in the header and the tests use it to place foreign and stale locks, so its result must not change. It returns the first element of the list. That is the runtime path when the folder name is non-empty and the temporary path otherwise, exactly the choice it makes now. The list always has at least the temporary path, so front() is safe.

In the first example the new code passes over /run/user/1000/demo.lock, because the error there is not LockFailedError, and then takes /tmp/demo-1000.lock. The second start is refused in the same way by the runtime folder, reaches /tmp/demo-1000.lock, gets LockFailedError and returns null, which RunStartup turns into the message that the program is already running. In the second example the two copies take demo.lock in different runtime folders, but only the first obtains /tmp/demo-1000.lock. The second returns null there, and the lock it has just taken in its own runtime folder is released when the local vector is destroyed.

Copies started at the same moment are no problem. With the same runtime folder, they compete for the first file and one loses at once. With different runtime folders, they compete for the temporary file, and again one wins. Nobody waits, because the timeout stays 0. The stale lock time of 0 now applies to each file, so a lock left in the temporary folder by a process that has died is taken over by the same rule as one in the runtime folder.

LockFileInstanceLock has to own several files, so its member becomes a vector of unique pointers. The case where no folder is writable then needs no null pointer: the vector is simply empty, and the caller still receives a non-null object and lets the user work. Releasing needs no code of its own, since each QLockFile unlocks in its destructor. The callers only test the result for null and keep it alive, so they should not notice the different contents.

Two consequences deserve to be stated. A running copy now normally has a second small file in the temporary folder, which a user may see there. There also remains a combination that cannot be detected, in which one copy can write only to its runtime folder and the other only to the temporary one, because they share no file. Copies that use different temporary folders as well as different runtime folders are equally out of reach. I accept this, since the alternative would be to refuse to start without evidence of another instance.

A test should first pin down that the existing expectations hold: a foreign lock on InstanceLockPath gives null, and a lock with a dead process id is recovered. Beyond that, I would take a lock with one value of XDG_RUNTIME_DIR, point the variable at another private folder and expect null for the same program name, then release the first lock and expect success. Another case should lock the temporary path directly while the runtime folder is usable, expect null, and check that no lock stays behind in the runtime folder. The read-only folder is harder to set up portably, because Qt may itself reject or adjust a runtime folder with unusual permissions, so that needs to be checked against the Qt version in use.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "GMojRege.h"
 #include "NumberText.h"
@@ -19,6 +21,22 @@
 constexpr const char* kCandidateMark = "Septictank";
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::int16_t>::max();
 
+// The lock files of `programName` for this user, the preferred one first.
+// The runtime folder is private to the user (created 0700 by Qt when the
+// session provides none), so the program name is enough there. The temporary
+// folder is shared, so the user id is part of the name and users never block
+// each other. It is where instances with different runtime folders meet.
+std::vector<QString> LockPaths(const std::string& programName) {
+    const QString program = QString::fromStdString(programName);
+    std::vector<QString> paths;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        paths.push_back(QDir(runtime).filePath(program + ".lock"));
+    paths.push_back(QDir(QDir::tempPath())
+                        .filePath(program + "-" + QString::number(::getuid()) + ".lock"));
+    return paths;
+}
+
 std::string ReadValueText(const std::string& keyPath, const char* valueName) {
     // A value that is missing or cannot be read counts as empty text.
     std::string text;
@@ -28,10 +46,12 @@
 
 class LockFileInstanceLock : public InstanceLock {
   public:
-    explicit LockFileInstanceLock(std::unique_ptr<QLockFile> file) : file_(std::move(file)) {}
+    explicit LockFileInstanceLock(std::vector<std::unique_ptr<QLockFile>> files)
+        : files_(std::move(files)) {}
 
   private:
-    std::unique_ptr<QLockFile> file_;  // unlocks when destroyed
+    // One per folder that accepted a lock; each unlocks when destroyed.
+    std::vector<std::unique_ptr<QLockFile>> files_;
 };
 
 }  // namespace
@@ -67,31 +87,28 @@
 }
 
 std::string InstanceLockPath(const std::string& programName) {
-    // The runtime folder is private to the user (created 0700 by Qt when the
-    // session provides none), so one lock per program and user. Should it be
-    // unavailable, the shared temporary folder serves with the user id in the
-    // name, so that users never block each other.
-    const QString program = QString::fromStdString(programName);
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty())
-        return QDir(runtime).filePath(program + ".lock").toStdString();
-    return QDir(QDir::tempPath())
-        .filePath(program + "-" + QString::number(::getuid()) + ".lock")
-        .toStdString();
+    // The preferred file only; AcquireInstanceLock takes the other one as well.
+    return LockPaths(programName).front().toStdString();
 }
 
 std::unique_ptr<InstanceLock> AcquireInstanceLock(const std::string& programName) {
-    auto file = std::make_unique<QLockFile>(QString::fromStdString(InstanceLockPath(programName)));
-    // A running holder keeps its lock however long it runs; a lock left by a
-    // process that has died is recognised by its process id and taken over.
-    file->setStaleLockTime(0);
-    if (file->tryLock(0))
-        return std::make_unique<LockFileInstanceLock>(std::move(file));
-    if (file->error() == QLockFile::LockFailedError)
-        return nullptr;
-    // The lock cannot be written at all (no writable folder): that must not
-    // keep the user from working, so the program runs without the guard.
-    return std::make_unique<LockFileInstanceLock>(nullptr);
+    // The lock is taken in each folder that accepts one, and a holder found in
+    // any of them is another instance. A folder that cannot be written is
+    // passed over.
+    std::vector<std::unique_ptr<QLockFile>> files;
+    for (const QString& path : LockPaths(programName)) {
+        auto file = std::make_unique<QLockFile>(path);
+        // A running holder keeps its lock however long it runs; a lock left by a
+        // process that has died is recognised by its process id and taken over.
+        file->setStaleLockTime(0);
+        if (file->tryLock(0))
+            files.push_back(std::move(file));
+        else if (file->error() == QLockFile::LockFailedError)
+            return nullptr;  // releases what was taken before
+    }
+    // With no writable folder at all `files` is empty: that must not keep the
+    // user from working, so the program runs without the guard.
+    return std::make_unique<LockFileInstanceLock>(std::move(files));
 }
 
 StartupResult RunStartup(const std::string& programName, const std::string& caption,
